The test for quitting while a sign-in's restore waits on the keyring's unlock prompt checks only that quitting does not wait. Once the prompt is let go, it waits for the restore to end and looks at nothing more, and the read always goes through. Cover what happens next for all three providers: when the keyring is unlocked, when it stays locked, and when no keyring service answers any more. In each case nobody should be signed in, nothing should have been saved, and the provider should report a read failure exactly when the read was refused.

The test QuittingWithNothingHeldDoesNotWaitForAKeyringReadUnderWay holds the keyring, asks the provider to save before quitting, and checks that stillAsking is 1, so the prompt was still waiting when quitting went on. It then calls keyring.release() and restoring.finish(), and the next statement puts testKeychain() back as the shared store. The end of the restore is awaited, but its outcome is never examined. A provider that came out of this sequence holding a bogus session, or that had written something to the keyring, would pass.

The second gap is that only one ending of the prompt is exercised. The release lets the read through to testKeychain(), and nothing in the test makes that store refuse it. A user who sees an unlock prompt while closing the program is quite likely to dismiss it, and the keyring service may itself go away as the session ends. AuthProvider promises that keyringReadFailure() gives the reason when the last restore could not read the keyring, and gives nothing when the read worked or nothing is kept. That promise matters here, because a refused read mistaken for an empty keyring looks to the user like a lost sign-in.

I want the ending of the prompt to be a parameter of the whole test. A nested loop over endings around the loop over providers would also work, but it would push the long body one level deeper and report every ending under a single test name. With TEST_P the body stays as it is, and each ending gets its own name, so a failure says at once whether it belongs to the unlocked or the refused case. The provider name still comes from the existing trace inside the loop.

The parameter is a small struct, PromptEnd, with a name and an optional KeychainStoreError::Code. The in-memory store takes exactly such an optional in setReadFailure(), so std::nullopt means that the read goes through and any code means that it is refused, without a branch in the test. I prefer setReadFailure() to setFailure() because it leaves saves working. If a provider took the refusal for an empty keyring and went on to write, the write would succeed and show up in keyring.saved(), whereas setFailure() would refuse it and hide the mistake.

The refusal can be set in the fixture's constructor, before any provider exists. HeldKeychainStore waits for its release first and only then calls the inner store, so a held read still blocks in every variant and the check on stillAsking keeps its meaning. The error is thrown only after the release, which is the order a dismissed prompt has. The store returned by testKeychain() is shared between tests, so the fixture's destructor clears the failure again. That holds even if the body leaves early through an exception, which a line at the end of the body would not guarantee.

Three checks belong right after restoring.finish(), while the held keyring is still the shared store. The first compares keyringReadFailure().has_value() with refusal.has_value(), which covers both directions: a missing reason after a refusal and a stray reason after a good read. The second runs isSignedIn() and expects false. The third expects keyring.saved() to be empty. I compare only the presence of the reason, not its wording, since the text is meant for the user and probably has its own tests.

Take the variant Unlocked, where refusal is std::nullopt. The read goes through, no sign-in is kept in the fresh keyring, and the comparison is false against false. In the variant LeftLocked, refusal is KeychainStoreError::locked, the released read throws, and the comparison is true against true. KeyringGone does the same with KeychainStoreError::unavailable. Today only the first of these sequences runs, and it ends after restoring.finish() with no statement about the provider. With the parameter, a provider that swallowed the refusal would give false against true under LeftLocked and fail there.

The check on saved() has a limit. If a provider wrongly queued a write at quit, that write would probably run behind the read on a worker thread, and it could in principle land just after the check. So the check can miss a very late write, but it cannot fail a correct provider. I accept that, because waiting a fixed time for something that should not happen would slow every variant for little gain.

Two smaller things follow from the parameter. GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer, so PromptEnd gets a PrintTo that writes its name and keeps listings stable. The same name serves as the suffix of the test name, so it must consist of letters and digits. The suite name changes from DriveCloudTest to one of its own, so any run filter that names the old suite has to be checked, while the test's own name stays. The comments at the head of the file and above the test also need to mention the outcome of the restore.

@@ -1,5 +1,5 @@
-// Quitting while a keyring read of a sign-in waits on its unlock prompt, for the sign-ins of all three providers
-// (this program links them all).
+// Quitting while a keyring read of a sign-in waits on its unlock prompt, and what the restore comes to once the prompt
+// has ended, for the sign-ins of all three providers (this program links them all).
 
 #include "google_drive_test_support.h"
 
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace tarnwick::test {
@@ -28,8 +31,27 @@
     std::function<void()> finish;
 };
 
+// How the unlock prompt in front of the read ends, once quitting has gone on.
+struct PromptEnd {
+    // Letters and digits only: it is part of the test's name.
+    const char* name;
+    // What the read fails with; nothing when the keyring is unlocked and the read goes through.
+    std::optional<KeychainStoreError::Code> refusal;
+
+    friend void PrintTo(const PromptEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+// The reads that a held keyring lets through end as the parameter says. Saves would go on, so that a provider taking
+// a refused read for an empty keyring shows in what was saved.
+class QuitDuringKeyringReadTest : public DriveCloudTest, public ::testing::WithParamInterface<PromptEnd> {
+protected:
+    QuitDuringKeyringReadTest() { testKeychain().setReadFailure(GetParam().refusal); }
+    ~QuitDuringKeyringReadTest() override { testKeychain().setReadFailure(std::nullopt); }
+};
+
 // With nothing of a renewal held there is nothing to save: quitting goes on at once, while the prompt still waits.
-TEST_F(DriveCloudTest, QuittingWithNothingHeldDoesNotWaitForAKeyringReadUnderWay)
+// However the prompt ends after that, nobody is signed in and nothing was saved; only a refused read is reported.
+TEST_P(QuitDuringKeyringReadTest, QuittingWithNothingHeldDoesNotWaitForAKeyringReadUnderWay)
 {
     struct Case {
         const char* name;
@@ -78,9 +100,19 @@
 
         keyring.release();
         restoring.finish();
+        EXPECT_EQ(restoring.provider->keyringReadFailure().has_value(), GetParam().refusal.has_value())
+            << "the restore misreports whether it could read the keyring";
+        EXPECT_FALSE(runTask(restoring.provider->isSignedIn()));
+        EXPECT_TRUE(keyring.saved().empty()) << "something was saved though nothing was held";
         KeychainStore::setSharedForTesting(&testKeychain());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PromptEnds, QuitDuringKeyringReadTest,
+    ::testing::Values(PromptEnd { "Unlocked", std::nullopt },
+        PromptEnd { "LeftLocked", KeychainStoreError::locked },
+        PromptEnd { "KeyringGone", KeychainStoreError::unavailable }),
+    [](const ::testing::TestParamInfo<PromptEnd>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace tarnwick::test
